The asset tests leave parts of the way from a stored file name to a resolved reference unchecked. They compare the reference an item builds with a literal, but do not confirm that the text scanner reads it back as the item's path. Names with a leading dot, entries that share a name or a path, lists that shrink on reload, and the documented order of names are untested too, and few spellings of references are tried. Please cover these cases without changing the program, because the preview relies on exact path matches.

An asset reference goes through three steps. A stored file name becomes an AssetItem, the item builds the text to insert, and the scanner later extracts a target that must equal a listed item's path exactly. The present tests check parts of this, but the link between the second and third steps is missing. The first test compares output() with a literal, while the last test scans references typed by hand. If the form that output() writes and the form that the scanner reads drifted apart, someone could update the literal and no check would object.

The most direct remedy is to scan item.output() for every row of the existing case table and to expect exactly the row's path. The table already holds the difficult spellings, so each row gains a second meaning at the cost of one assertion. I prefer this to a separate round-trip test, which would have to repeat the same stored names and would soon fall behind the table.

Both places then need the same scanning steps, namely a fresh AssetTextScanner, a call to scanImages, a call to scanIncludedFiles and the union of the two sets. I move these steps from the last test into a small local function called targetsIn. It has to make a new scanner on each call, because the scans only add to their sets and a shared scanner would carry targets from one case into the next. The last test keeps its ASSERT_EQ on the size, since it still dereferences the first element.

The table itself lacks two kinds of name. One is a name whose only dot comes first. AssetItem documents that a dot counts only when it is neither the first nor the last character, so ".cover" has no extension and keeps its whole name. Its path is therefore "assets/.cover.", because the dot before the extension always stands. The present rows would not notice a split that turned ".cover" into an empty name with the extension "cover".

The other kind is a name with an inner dot and capitals on both sides of the last dot. "Act 1.Draft.PNG" must give the name "Act 1.Draft" and the path "assets/Act 1.Draft.png". This row catches an implementation that lower-cases the whole file name instead of the extension. I leave out a name that ends in a dot, because the exact name that results is less clearly fixed by the description, and a test should not settle that by guessing.

For the list, loadItems is documented to replace the items. The list test ends with a list of five names, and I continue it downwards. With the assets set to std::nullopt, a new load must leave just the include, whose path is "b.fountain". With the includes emptied as well, the list must be empty. An implementation that skipped its work when there was no assets folder, and so kept the old images, would fail at the first of these two steps.

The order of names deserves a test of its own through nameLessThan, which is public. The interleaved list shows the result of sorting a few names, but it says little about decomposed accents or characters outside the basic plane. Calling the comparison directly also lets me check both directions of each pair. A comparison that answers true both ways is not a valid ordering for a sort, and a sorted list of a few items might hide that.

Two of the pairs show why the direct check matters. Comparing "f" with a name that starts with "e" followed by U+0301 by raw code units puts the accented name first, because 0x65 is less than 0x66. After canonical composition that name starts with U+00E9, so "f" must come first. Similarly, U+FF21 must precede U+1F600 by code point, although a comparison of UTF-16 units would reverse them, since the high surrogate 0xD83D is less than 0xFF21. I also expect the composed and decomposed spellings of one letter to be equal, which means that neither is less than the other.

Entries that agree in name need care because the header promises no particular order for them. I store "Scene.PNG" and "Scene.png" as assets and "Scene.fountain" as an include. The list must hold three items with three distinct identifiers, but there are only two distinct paths, because both images point to "assets/Scene.png". I compare sets and the item count rather than a sequence, so the test does not depend on how the sort arranges equal names.

Those two images show that a path does not identify a stored entry, whereas the identifier does. In the test for resolving references I therefore add a check to the loop that collects the paths. Each image must be found in the assets folder by its identifier, and each include must be a key of the includes table. "Scan.PNG" is the interesting entry there, because its path ends in "Scan.png", and looking up that lower-cased name would find no child.

The reference table in that test can then take the spellings that a writer might plausibly type. I add a stored "Photo 2.png" so that one row can show a plain blank resolving and another can show a percent escape failing. For "![p](assets/Photo%202.png)" the scanner decodes nothing, so the target is "assets/Photo%202.png", while the listed path is "assets/Photo 2.png". An image reference without the folder and one to a file that is not stored must fail as well.

White space works differently in front of a target than after it. The scanner passes over it before each step, so a line break between the closing bracket and the parenthesis, followed by a blank before the target, still gives "assets/Photo.png". The present row with a blank before the closing braces remains the counterpart, because trailing blanks belong to the target. For includes I add the keyword in lower case and the directive without a blank after the colon, both of which resolve, and a name that is not in the table, which does not.

One more row records a consequence that is easy to overlook. The paths of images and includes go into one set, so "{{INCLUDE: assets/Photo.png}}" resolves although it uses the include form for an image. This follows from the way the test models the check, and whether the preview treats the two kinds separately still has to be checked elsewhere. I state the reason beside the row, so that nobody reads it as a recommendation.

I considered adding file names with parentheses, since output() escapes nothing and the scanner stops at a closing parenthesis. Such a reference probably does not survive the round trip, but a test that fixed this outcome would present a limitation as a requirement. I leave it out. All the new expectations rest on the documented behaviour of the item, the list and the scanner, so the program itself stays as it is, and the existing expectations all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored file names become asset items and how a document's assets and includes are
  * merged into one sorted list. An item splits its stored name into name and extension, then builds
- * from them the path and the reference to insert into the text. The last test joins this to the
- * text scanner: a reference counts as resolved only if its scanned target equals the path of a
- * listed item.
+ * from them the path and the reference to insert into the text. Two tests join this to the text
+ * scanner: the reference an item builds must be scanned back as the item's path, and a reference
+ * in a text counts as resolved only if its scanned target equals the path of a listed item.
  */
 #include "panels/model/AssetsDataSource.h"
 #include "panels/model/AssetTextScanner.h"
@@ -17,6 +17,17 @@
 using namespace Qt::StringLiterals;
 
 namespace AssetsDataSourceTests {
+
+// The targets that both scans find in `text`, as one set. Only the fitting scan finds something in
+// a single reference, so such a text gives a single target. The scanner is new for every call
+// because its scans only add to what they found before.
+static QSet<QString> targetsIn(const QString& text)
+{
+    AssetTextScanner scanner;
+    scanner.scanImages(text);
+    scanner.scanIncludedFiles(text);
+    return scanner.imageURLs() + scanner.fileNames();
+}
 
 TEST(AssetItem, DerivesNamePathAndReferenceFromTheStoredName)
 {
@@ -46,6 +57,12 @@
             false },
         { AssetItemType::file, u"Pilot.final.fountain"_s, u"Pilot.final"_s, u"fountain"_s,
             u"Pilot.final.fountain"_s, u"{{INCLUDE: Pilot.final.fountain}}"_s, false },
+        // Only the extension is lower-cased, not the part after an earlier dot.
+        { AssetItemType::image, u"Act 1.Draft.PNG"_s, u"Act 1.Draft"_s, u"png"_s,
+            u"assets/Act 1.Draft.png"_s, u"![Act 1.Draft](assets/Act 1.Draft.png)"_s, true },
+        // A dot in front starts no extension, so the stored name is the whole name.
+        { AssetItemType::image, u".cover"_s, u".cover"_s, QString(), u"assets/.cover."_s,
+            u"![.cover](assets/.cover.)"_s, false },
         // isImage looks at the extension only.
         { AssetItemType::file, u"map.JPEG"_s, u"map"_s, u"jpeg"_s, u"map.jpeg"_s, u"{{INCLUDE: map.jpeg}}"_s,
             true },
@@ -63,6 +80,8 @@
         EXPECT_EQ(item.isImage(), c.isImage);
         // A new item starts as unused, because its stored name says nothing about the text.
         EXPECT_FALSE(item.isUsed());
+        // The scanner must read the inserted reference back as exactly the item's path.
+        EXPECT_EQ(targetsIn(item.output()), (QSet<QString> { c.path }));
     }
 }
 
@@ -104,6 +123,63 @@
     EXPECT_EQ(types,
         (QList<AssetItemType> { AssetItemType::image, AssetItemType::image, AssetItemType::file,
             AssetItemType::image, AssetItemType::image }));
+
+    // The list shrinks with the document: without the assets folder only the include is left, and
+    // without the includes nothing.
+    document->setAssets(std::nullopt);
+    source.loadItems(*document);
+    ASSERT_EQ(source.items().size(), 1);
+    EXPECT_EQ(source.items().front().path(), u"b.fountain"_s);
+    document->setIncludes({});
+    source.loadItems(*document);
+    EXPECT_TRUE(source.items().isEmpty());
+}
+
+TEST(AssetsDataSource, OrdersNamesByCodePointAfterComposition)
+{
+    // In each pair the first name comes before the second, and never the other way round.
+    const struct {
+        const char* label;
+        QString first;
+        QString second;
+    } pairs[] = {
+        { "upper case before lower case", u"Zebra"_s, u"a"_s },
+        { "name before its continuation", u"a"_s, u"a 2"_s },
+        { "digits one by one", u"Scene 10"_s, u"Scene 2"_s },
+        // Uncomposed, the second name would start with a plain e and come first.
+        { "decomposed accent", u"f"_s, u"e\u0301t\u00e9"_s },
+        // By UTF-16 units the surrogates of the second name would come first.
+        { "character outside the basic plane", u"\uff21"_s, u"\U0001f600"_s },
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(AssetsDataSource::nameLessThan(p.first, p.second)) << p.label;
+        EXPECT_FALSE(AssetsDataSource::nameLessThan(p.second, p.first)) << p.label;
+    }
+    // The two spellings of one accented letter are equal.
+    EXPECT_FALSE(AssetsDataSource::nameLessThan(u"\u00e9"_s, u"e\u0301"_s));
+    EXPECT_FALSE(AssetsDataSource::nameLessThan(u"e\u0301"_s, u"\u00e9"_s));
+}
+
+TEST(AssetsDataSource, ListsEveryStoredEntryWhenNamesOrPathsAreEqual)
+{
+    auto document = Document::make();
+    document->setAssets(FileWrapper::directory({ { u"Scene.PNG"_s, FileWrapper::regularFile("1") },
+        { u"Scene.png"_s, FileWrapper::regularFile("2") } }));
+    document->setIncludes({ { u"Scene.fountain"_s, QByteArray("x") } });
+    AssetsDataSource source;
+    source.loadItems(*document);
+    EXPECT_EQ(source.items().size(), 3);
+    // Items with equal names keep no particular order, so they are compared as sets.
+    QSet<QString> identifiers;
+    QSet<QString> paths;
+    for (const auto& item : source.items()) {
+        EXPECT_EQ(item.name(), u"Scene"_s);
+        identifiers.insert(item.identifier());
+        paths.insert(item.path());
+    }
+    EXPECT_EQ(identifiers, (QSet<QString> { u"Scene.PNG"_s, u"Scene.png"_s, u"Scene.fountain"_s }));
+    // Both images are referred to by the same path; only their identifiers tell them apart.
+    EXPECT_EQ(paths, (QSet<QString> { u"assets/Scene.png"_s, u"Scene.fountain"_s }));
 }
 
 // The check the preview makes before it shows a document: every reference resolves to an item.
@@ -111,15 +187,22 @@
 {
     auto document = Document::make();
     document->setAssets(FileWrapper::directory({ { u"Scan.PNG"_s, FileWrapper::regularFile("s") },
-        { u"Photo.png"_s, FileWrapper::regularFile("p") } }));
+        { u"Photo.png"_s, FileWrapper::regularFile("p") },
+        { u"Photo 2.png"_s, FileWrapper::regularFile("q") } }));
     document->setIncludes({ { u"Act.fountain"_s, QByteArray("x") } });
     AssetsDataSource source;
     source.loadItems(*document);
     // The set compares exactly, so "assets/Scan.PNG" misses the path "assets/Scan.png", and a
     // target with a trailing blank misses "Act.fountain".
     QSet<QString> paths;
-    for (const auto& item : source.items())
+    for (const auto& item : source.items()) {
         paths.insert(item.path());
+        // The identifier leads back to the stored entry, also where the path is spelt differently.
+        const bool isStored = item.type() == AssetItemType::image
+            ? !document->assets()->fileWrapper(item.identifier()).isNull()
+            : document->includes().contains(item.identifier());
+        EXPECT_TRUE(isStored) << item.identifier().toStdString();
+    }
 
     const struct {
         const char* label;
@@ -127,19 +210,24 @@
         bool resolves;
     } cases[] = {
         { "image", u"![p](assets/Photo.png)"_s, true },
+        { "image with a blank in its name", u"![p](assets/Photo 2.png)"_s, true },
+        { "blank as a percent escape", u"![p](assets/Photo%202.png)"_s, false },
+        { "white space before the target", u"![p]\n( assets/Photo.png)"_s, true },
+        { "image without its folder", u"![p](Photo.png)"_s, false },
+        { "image that is not stored", u"![p](assets/Missing.png)"_s, false },
         { "stored extension spelt as stored", u"![s](assets/Scan.PNG)"_s, false },
         { "stored extension lower-cased", u"![s](assets/Scan.png)"_s, true },
         { "upper-case folder", u"![p](ASSETS/Photo.png)"_s, false },
         { "include", u"{{INCLUDE: Act.fountain}}"_s, true },
         { "include with a blank before the braces", u"{{INCLUDE: Act.fountain }}"_s, false },
+        { "include keyword in lower case", u"{{include: Act.fountain}}"_s, true },
+        { "include without a blank after the colon", u"{{INCLUDE:Act.fountain}}"_s, true },
+        { "include that is not in the table", u"{{INCLUDE: Missing.fountain}}"_s, false },
+        // The paths of both types stand in one set, so the form of the reference does not matter.
+        { "include form for an image", u"{{INCLUDE: assets/Photo.png}}"_s, true },
     };
     for (const auto& c : cases) {
-        AssetTextScanner scanner;
-        scanner.scanImages(c.reference);
-        scanner.scanIncludedFiles(c.reference);
-        // Both scans run over every reference, and only the fitting one finds something, so their
-        // union holds a single target.
-        const QSet<QString> targets = scanner.imageURLs() + scanner.fileNames();
+        const QSet<QString> targets = targetsIn(c.reference);
         // This has to stop the test when the set is empty, since the next line dereferences its
         // first element.
         ASSERT_EQ(targets.size(), 1) << c.label;
